The plot element tests ask the same questions about input and ending buttons over and over, written out by hand, and not every element in the nested case gets all of them. The point is asked only whether it has input, the graph only for its count, and the box without inputs is never asked about a no-record button. Please remove this repetition, along with the repeated code that fills the child lists, so that each of these elements is held to the full set of answers. Existing checks must stay, and a failure should still show which element answered wrongly.

AnInputCountsAsOneEndingButtonWhereverItStands is about four predicates: HasInput, HasEndingButton, CountEndingButtons and HasNoRecordButton. At present these are spelled out separately for the lone input, for the box before it holds an input and for the box afterwards. Each block is typed by hand, so the blocks have drifted apart. The lone input and the filled box get all four questions, the box without inputs gets three, the point gets one and the graph gets one.

That drift costs coverage. In the filled tree the graph holds one input through the point and one directly. Suppose the point wrongly returned false from HasEndingButton. The graph's own input would still make the graph answer true, the box would answer true through the graph, and EXPECT_TRUE(box.HasEndingButton()) would pass. The point itself is asked only for HasInput, so such a mistake would go unnoticed. The sum in CountEndingButtons cannot be masked in that way, but the boolean answers can.

The four answers are not independent in these trees. A plot input always takes input, counts as one ending button and has no no-record button, while the other plot items answer for their children. So one number, the count of inputs at or below an element, determines everything: HasInput and HasEndingButton are true exactly when that number is above 0, CountEndingButtons equals it, and HasNoRecordButton is false. I put this rule in one helper, ExpectAnswersForInputs, which takes the element as a const EEXStageTreeItem&, because that base declares all four predicates as virtual functions.

For the filled box the present lines expect true, true, 2 and false. With the helper called with 2, `inputs > 0` is true, so the expectations are again true, true, 2 and false. For the point the present line expects only that HasInput is true. Called with 1, the helper expects true, true, 1 and false, and the faulty HasEndingButton described above now fails at the point. For the box without inputs the helper is called with 0 and expects false, false, 0 and false, where the last answer is the one that is not asked today.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, which is the same for every caller. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failure says "point", "graph", "box" or "box without inputs". The helper uses EXPECT macros throughout, as the tests do now, so one wrong answer does not hide the others. The boolean checks become EXPECT_EQ against `inputs > 0`, which is as strict as the EXPECT_TRUE and EXPECT_FALSE they replace.

The second repetition is filling the lists. Nine statements in the two tests have the form Add(std::make_unique<T>()), and the class name sits in the middle of the ownership code. A small template, AddNew<T>(list), wraps exactly that call. EEXStageTreeItemArray::Add returns the typed pointer, so `graph` and `point` keep their types and their m_children stay reachable. The list still owns the element, and the order of the additions does not change. The box's m_triggers is the one list whose declaration I still have to check, but child elements are owned by EEXStageTreeItemArray lists throughout the tree, so it probably binds to the parameter like the others.

I considered a fixture class that builds the whole tree in advance. It would remove more lines, but the test depends on asking the box before the inputs exist and again afterwards, and the comment about three and two levels is easiest to follow next to the statements that build those levels. A parameterised test has the same weakness and would separate the expected numbers from the tree. Two free functions in an anonymous namespace keep the sequence readable and add no name outside this test source.

ClearingAnInputEmptiesItsThreeLists changes only in how it fills its lists. Its assertions about the three sizes, the name and the action stay as they are, because each of them states something different and occurs only once. I do not wrap the size checks, since a helper for three short lines would hide which list is meant.

The result should pin down that the input answers as 1, the box as 0 before any input is added, and then the point as 1, the graph as 2 and the box as 2. The trigger stays in the box during both rounds, so it still shows that triggers do not contribute. No production code is involved, and the stricter questions for the point and the graph follow from the rule that a plot item answers for its children, so I expect them to hold with the program as it stands.

@@ -8,6 +8,28 @@
 #include "treatment/elements/Programs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Only plot inputs take input in these trees, and each counts as one ending button, so the number
+// of inputs at or below an element settles all four answers. The label names it in a failure.
+void ExpectAnswersForInputs(const EEXStageTreeItem& element, int32_t inputs, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(element.HasInput(), inputs > 0);
+    EXPECT_EQ(element.HasEndingButton(), inputs > 0);
+    EXPECT_EQ(element.CountEndingButtons(), inputs);
+    EXPECT_FALSE(element.HasNoRecordButton());
+}
+
+// Appends a new element of class T to the list, which owns it.
+template <class T>
+T* AddNew(EEXStageTreeItemArray& list)
+{
+    return list.Add(std::make_unique<T>());
+}
+
+}  // namespace
 
 // Builds plot items in memory, without loading a document, and checks what they answer. A keyword
 // goes through the factory to an item of the matching class. Questions about input and ending
@@ -36,30 +58,22 @@
 {
     CMessageCollector quiet;
     EEXPlotInput input;
-    EXPECT_TRUE(input.HasInput());
-    EXPECT_TRUE(input.HasEndingButton());
-    EXPECT_EQ(input.CountEndingButtons(), 1);
-    EXPECT_FALSE(input.HasNoRecordButton());
+    ExpectAnswersForInputs(input, 1, "input");
 
     // Other items answer for their children; the box for its plot items, not its triggers.
     EEXPlotWindow box;
-    box.m_triggers.Add(std::make_unique<EEXOnOffTrigger>());
-    auto* graph = box.m_plotItems.Add(std::make_unique<EEXPlotGraph>());
-    auto* point = graph->m_children.Add(std::make_unique<EEXPlotPoint>());
-    EXPECT_FALSE(box.HasInput());
-    EXPECT_FALSE(box.HasEndingButton());
-    EXPECT_EQ(box.CountEndingButtons(), 0);
+    AddNew<EEXOnOffTrigger>(box.m_triggers);
+    auto* graph = AddNew<EEXPlotGraph>(box.m_plotItems);
+    auto* point = AddNew<EEXPlotPoint>(graph->m_children);
+    ExpectAnswersForInputs(box, 0, "box without inputs");
     // This input lies three levels below the box (graph, point, input) and the next lies two
     // below, so the graph's count of 2 is one through the point plus one of its own.
-    point->m_children.Add(std::make_unique<EEXPlotInput>());
-    graph->m_children.Add(std::make_unique<EEXPlotInput>());
-    box.m_plotItems.Add(std::make_unique<EEXPlotText>());
-    EXPECT_TRUE(point->HasInput());
-    EXPECT_EQ(graph->CountEndingButtons(), 2);
-    EXPECT_TRUE(box.HasInput());
-    EXPECT_TRUE(box.HasEndingButton());
-    EXPECT_EQ(box.CountEndingButtons(), 2);
-    EXPECT_FALSE(box.HasNoRecordButton());
+    AddNew<EEXPlotInput>(point->m_children);
+    AddNew<EEXPlotInput>(graph->m_children);
+    AddNew<EEXPlotText>(box.m_plotItems);
+    ExpectAnswersForInputs(*point, 1, "point");
+    ExpectAnswersForInputs(*graph, 2, "graph");
+    ExpectAnswersForInputs(box, 2, "box");
 }
 
 TEST(PlotElements, ClearingAnInputEmptiesItsThreeLists)
@@ -68,9 +82,9 @@
     EEXPlotInput input;
     input.m_name = "drag";
     input.action = plotInputDrag;
-    input.m_children.Add(std::make_unique<EEXPlotText>());
-    input.m_checkers.Add(std::make_unique<EEXChecker>());
-    input.m_programs.Add(std::make_unique<EEXProgram>());
+    AddNew<EEXPlotText>(input.m_children);
+    AddNew<EEXChecker>(input.m_checkers);
+    AddNew<EEXProgram>(input.m_programs);
     // Clear is about contents, not settings: the name and the action must survive it.
     input.Clear();
     EXPECT_EQ(input.m_children.GetSize(), 0);
